The UnitSim fault tests leave several fault options unchecked on the wire. Please cover a reply cut off mid-frame before the connection closes, a split size chosen by the test, garbage combined with a duplicate, a wrong unit id combined with a duplicate, a payload limit larger than the payload, and a fault that names no command code. The counted-fault test should also say when the simulator still has a fault waiting. Other tests may rely on these options to imitate a misbehaving unit, so a silent mistake in one would make them prove nothing.

The job of this fixture is to show that an injected SimFault really changes what a client reads. A fault that does nothing, or does something slightly different, is worse than a missing one, because a test built on it passes for the wrong reason. So I compare the options that SimFault offers with what the tests here pin down, and I add checks where an option or a combination can go wrong unnoticed.

The first obstacle is the fixture's own helper. Fault takes a plain std::uint8_t, so it can only build a fault tied to one command code. SimFault's code field is optional, and an empty one means the rule applies to every code. I change the parameter to std::optional<std::uint8_t>. Callers that pass a SimCode constant convert implicitly and get the same fault as before, while Fault(std::nullopt) now states the intent openly. A bare SimFault would also do, but the helper reads better and keeps the usual way of starting a fault in these tests.

For the fault without a code, the interesting part is the count. A rule with times = 2 should be used up by any two commands, not by two commands of the same code. I set replyUnitId to 7 and send an identity read, a level read and a hello. The first two replies should carry unit id 7 and the hello should carry the unit's own id, 1. If the count were kept per code, the hello would also come back with 7, so the third exchange is the one that tells the two readings apart.

Unit id is a better marker here than a payload limit. A hello reply has an empty payload, as the split test's expected frame shows, so a limit could not be seen on it. Each frame carries an id, whatever its code. I also check the reply codes, so that an unexpected acknowledgement cannot slip through with the right id.

The counted-fault test sends four identity reads with skip = 2 and times = 1, and it looks only at payload sizes. UnitSim also has FaultsPending, which tells whether an added fault is still waiting for its command. The loop is a natural place to pin it down. After the reads with n equal to 0 and 1 the rule has only been passing over commands, so the answer should be true. After n equal to 2 the rule has been applied once and is used up, so the answer should be false, and it stays false for n equal to 3.

There is no race in asking this straight after an exchange. The simulator has to pick the fault before it can build the reply, and the client has already received that reply when FaultsPending is called. The comparison with n < 2 therefore needs no WaitUntil. I stream n into the message so that a failure names the read at which the answer was wrong.

The table in ReplyFaults_changeIdPayloadOrCount already has the right shape for two more rows. It holds a wrong id, a payload cut to 4 bytes and a duplicate, each on its own. The payload limit is described as "at most", yet the one limit in the table lies below the 10 bytes of the lock-status reply. With a limit of 64 the reply should keep all 10 bytes. An implementation that resized the payload to the limit would pass the present row with 4 and fail the new row by returning 64 bytes.

The second new row combines replyUnitId = 7 with duplicates = 1. Both copies should show id 7 and 10 payload bytes. On its own, the duplicate row expects id 1 twice and the wrong-id row expects id 7 once, so neither notices a second copy built from the unmodified reply. The loop already reads expectedCopies replies and checks each of them, and the keep-alive exchange at the end of each case confirms that nothing more follows.

The split test relies on the default piece size, and its bound is 5 bytes. That leaves splitSize itself unproven: a simulator that ignored the field and always wrote 5 bytes would still satisfy it. I add a test with splitSize = 3. The hello frame has 9 bytes, so pieces of 5 and 4 fail the new bound on the first piece, while correct pieces such as 3, 3 and 3 pass. I keep the 200 ms pause for the same reason as the existing test, namely that a busy machine must still read the pieces apart.

I considered looping over both sizes inside the existing split test. Its name speaks of five bytes and its purpose is to compare the pty with TCP, so a second size there would blur both. The new test uses only the TCP client that the fixture provides, since the size is what it is about. It bounds each piece and compares the joined bytes, and it does not demand an exact sequence of sizes, because the option promises only an upper bound.

Garbage has one test, with four noise bytes before a single acknowledgement. SimFault says that the noise goes in front of each copy when duplicates are requested, and that on TCP the copies share one write. With the two bytes 0xFF, 0x00 as garbage and one duplicate, the client should read one chunk of 22 bytes: noise, 9-byte acknowledgement, noise, acknowledgement. If the noise were added once to the whole write, only 20 bytes would arrive and the comparison would fail.

The last option is cutAndDrop, which writes only the first bytes of the reply and then closes the link. It differs from dropLink, whose test sees the connection close instead of a reply. I use a hello with a cut of 5, so the client should read exactly the first 5 of the 9 frame bytes and then see the hang-up. With times = 1, a hello over a new connection to the same port should then be answered whole, which shows that the server keeps listening and that the fault has gone.

I keep the cut test on TCP deliberately. When a pty master closes right after writing, the kernel may discard what the slave has not read yet, so the 5 bytes could vanish before the client sees them, and the test would fail now and then through no fault of the simulator. A normal TCP close delivers the written bytes first. I also leave RepliesSent out, because whether a truncated reply counts as sent is not something the option's description settles.

The comment at the top says that tests add faults keyed by command code, which stops being true once one fault has no code, so I reword it to say that nearly all are. The new tests should hold against the simulator as it stands, since they expect only what SimFault and UnitSim describe. The checks already here keep their expectations, and the changed helper signature is confined to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives an in-process UnitSim through injected SimFaults and checks what a client sees on the
  * wire. The fixture starts a simulator with TCP on a system-chosen port and a pty, and connects
- * one TCP client. Tests add faults keyed by command code before sending, some over a second client
- * on the pty. The simulator's counters then confirm what happened inside, and a last test covers
- * Start and Stop on their own.
+ * one TCP client. Tests add faults, nearly all keyed by command code, before sending, some over a
+ * second client on the pty. The simulator's counters then confirm what happened inside, and a last
+ * test covers Start and Stop on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
   }
 
   // Every field but the code keeps SimFault's defaults; each test sets the behaviour it needs.
-  SimFault Fault(std::uint8_t code) {
+  // nullopt gives a fault for every command code.
+  SimFault Fault(std::optional<std::uint8_t> code) {
     SimFault fault;
     fault.code = code;
     return fault;
@@ -144,11 +145,32 @@
     const auto reply = m_client.Exchange(SimCode::kIdentity);
     ASSERT_TRUE(reply) << n;
     sizes.push_back(reply->payload.size());
+    // The fault waits through the skipped reads and is used up by the third.
+    EXPECT_EQ(m_sim->FaultsPending(), n < 2) << n;
   }
   EXPECT_EQ(sizes[2], 0u) << "the third reply is cut";
   EXPECT_GT(sizes[0], 0u);
   EXPECT_EQ(sizes[0], sizes[1]);
   EXPECT_EQ(sizes[0], sizes[3]);
+}
+
+// The count of a fault without a code runs over all commands together: two different ones use it up,
+// and the hello after them carries the unit's own id again.
+TEST_F(UnitSimFaultsTest, FaultWithoutACode_appliesToAnyCommandUntilItsCountIsUsedUp) {
+  SimFault fault = Fault(std::nullopt);
+  fault.replyUnitId = 7;
+  fault.times = 2;
+  m_sim->AddFault(fault);
+  const auto identity = m_client.Exchange(SimCode::kIdentity);
+  const auto levels = m_client.Exchange(SimCode::kLevels);
+  const auto hello = m_client.Exchange(SimCode::kHello);
+  ASSERT_TRUE(identity && levels && hello);
+  EXPECT_EQ(identity->code, SimCode::kIdentity);
+  EXPECT_EQ(identity->unitId, 7);
+  EXPECT_EQ(levels->code, SimCode::kLevels);
+  EXPECT_EQ(levels->unitId, 7);
+  EXPECT_EQ(hello->code, SimCode::kHello);
+  EXPECT_EQ(hello->unitId, 1);
 }
 
 // One reply fault, with the unit id, payload size and copy count the lock-status reply must show
@@ -170,10 +192,16 @@
   shortPayload.payloadLimit = 4;
   SimFault duplicate;
   duplicate.duplicates = 1;
+  SimFault looseLimit;
+  looseLimit.payloadLimit = 64;  // above the payload's 10 bytes: nothing to cut
+  SimFault wrongIdTwice = wrongId;
+  wrongIdTwice.duplicates = 1;
   const ReplyFaultCase cases[] = {
       {"wrong id", wrongId, 7, 10, 1},
       {"short payload", shortPayload, 1, 4, 1},
       {"duplicate", duplicate, 1, 10, 2},
+      {"limit above the payload", looseLimit, 1, 10, 1},
+      {"wrong id in both copies", wrongIdTwice, 7, 10, 2},
   };
   for (const ReplyFaultCase& c : cases) {
     m_sim->ClearFaults();
@@ -217,6 +245,23 @@
   }
 }
 
+// A size below the default of 5, so that pieces of the default size would fail.
+TEST_F(UnitSimFaultsTest, SplitReplyWithAChosenSize_arrivesInPiecesNoLargerThanThat) {
+  SimFault fault = Fault(SimCode::kHello);
+  fault.split = true;
+  fault.splitSize = 3;
+  fault.splitPause = 200ms;
+  m_sim->AddFault(fault);
+  const std::vector<std::uint8_t> expected = BuildUnitFrame(1, SimCode::kHello, {});
+  ASSERT_TRUE(m_client.Send(SimCode::kHello));
+  std::vector<std::uint8_t> joined;
+  for (const auto& chunk : m_client.ReadChunks(expected.size(), 3000ms)) {
+    EXPECT_LE(chunk.size(), 3u);
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 // A single chunk is expected, holding the garbage followed directly by the acknowledgement.
 TEST_F(UnitSimFaultsTest, Garbage_goesInFrontOfTheReplyInTheSameWrite) {
   SimFault fault = Fault(SimCode::kKeepAlive);
@@ -226,6 +271,22 @@
   std::vector<std::uint8_t> expected = fault.garbage;
   const std::vector<std::uint8_t> ack = BuildUnitFrame(1, SimCode::kAck, {});
   expected.insert(expected.end(), ack.begin(), ack.end());
+  EXPECT_EQ(m_client.ReadChunks(expected.size(), 3000ms), std::vector<std::vector<std::uint8_t>>{expected});
+}
+
+// Both copies share one write, and each has the garbage in front of it.
+TEST_F(UnitSimFaultsTest, GarbageWithADuplicate_goesInFrontOfEachCopy) {
+  SimFault fault = Fault(SimCode::kKeepAlive);
+  fault.garbage = {0xFF, 0x00};
+  fault.duplicates = 1;
+  m_sim->AddFault(fault);
+  ASSERT_TRUE(m_client.Send(SimCode::kKeepAlive));
+  const std::vector<std::uint8_t> ack = BuildUnitFrame(1, SimCode::kAck, {});
+  std::vector<std::uint8_t> expected;
+  for (int copy = 0; copy < 2; ++copy) {
+    expected.insert(expected.end(), fault.garbage.begin(), fault.garbage.end());
+    expected.insert(expected.end(), ack.begin(), ack.end());
+  }
   EXPECT_EQ(m_client.ReadChunks(expected.size(), 3000ms), std::vector<std::vector<std::uint8_t>>{expected});
 }
 
@@ -294,6 +355,25 @@
   EXPECT_TRUE(again.Exchange(SimCode::kHello));
 }
 
+// Only the first 5 bytes of the 8-byte hello reply arrive before the connection closes. times = 1
+// lets the hello on a new connection be answered whole.
+TEST_F(UnitSimFaultsTest, CutAndDrop_writesTheStartOfTheReplyThenClosesTheConnection) {
+  SimFault fault = Fault(SimCode::kHello);
+  fault.cutAndDrop = 5;
+  fault.times = 1;
+  m_sim->AddFault(fault);
+  std::vector<std::uint8_t> start = BuildUnitFrame(1, SimCode::kHello, {});
+  start.resize(5);
+  ASSERT_TRUE(m_client.Send(SimCode::kHello));
+  EXPECT_EQ(m_client.ReadChunks(start.size(), 3000ms), std::vector<std::vector<std::uint8_t>>{start});
+  EXPECT_TRUE(m_client.SeesHangUp(3000ms));
+  SimTestClient again;
+  ASSERT_TRUE(again.ConnectTcp(m_sim->TcpPort()));
+  const auto whole = again.Exchange(SimCode::kHello);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, SimCode::kHello);
+}
+
 // The drop waits out the delay as a reply would. The keep-alive answered in the meantime is the
 // only reply sent.
 TEST_F(UnitSimFaultsTest, DropLinkAfterADelay_answersOtherCommandsMeanwhileThenCloses) {
